The painter tests repeat one recipe in four places: create an RGB32 image, fill it with magenta, open a QPainter on it and call QVImagePalette::Paint. The copies already differ in whether they end the painter, and the picture size is usually written twice. The redraw test also spells out each damaged rectangle twice per comparison. Please have this recipe stated once, so that each test shows only its damaged part, visible part and picture size. Every existing check must stay, in the same paint order, and a failing part comparison in the redraw test should say which part it was.

The same five steps appear four times in these tests: make a Format_RGB32 image, fill it with Qt::magenta, construct a QPainter on it, call Paint on the palette, and use the image. The free function Paint does this for the whole picture. EveryPaintSetsThePaintDoneEventEvenWithNothingToDraw does it twice inline for partial paints, and the redraw test has its own lambda, paintPart. What a reader wants from each place is which part is damaged and which part is visible, and that sits in one argument list among the setup lines.

The copies are not quite alike. The two inline ones call painter.end() before they read pixels, while Paint and the lambda return the image with the QPainter still open and leave its destructor to finish. That works when the compiler constructs the returned image in place, which is very likely here, but it is a detail nobody should have to think about four times. The picture size is a second weak point. The inline copies write 40 and 20 for the image and again as QSize(40, 20) for the picture, and the lambda writes 45 and 30 next to all.size(). If one of the two is changed alone, the image and the picture no longer match.

I introduce one helper, PaintPart, which takes the palette, the damaged rectangle, the visible rectangle and the picture size. It creates the image from that same size, so the two cannot disagree. It ends the painter before returning, which is the stricter of the two habits. Its comment says that untouched pixels stay magenta, because the checks for (255, 0, 255) rely on exactly that.

The alternative the code itself suggests is to promote the paintPart lambda as it stands. It captures the rectangle all for its picture size, though, and the event test uses a 40 x 20 picture, so the size has to be a parameter. Giving Paint default arguments for damaged and visible is another option, but Paint takes a FakeSource and derives the size from its state and zoom. The partial paints give the size outright, so mixing the two would blur both. I therefore keep Paint with its present signature and let it compute the full rectangle and delegate. Its many callers need no change.

For Paint nothing observable moves. With a 40 x 20 display at 200 percent, PictureRect gives 80 x 40. Today the image is built from pr.Width() and pr.Height(), and the palette gets all, all and all.size(). Under the new lines all is still QRect(0, 0, 80, 40), its size is 80 x 40, and PaintPart builds the image from that size and passes the same three values on.

In the event test, take the damaged rectangle QRect(0, 0, 10, 10) with the visible part QRect(20, 0, 20, 20). They do not meet, so pixel (5, 5) is expected to stay magenta while (20, 5) shows the black crop frame. The helper passes exactly those rectangles and QSize(40, 20), so both expectations hold as before. The paint after the loop, with QRect(0, 0, 30, 20) damaged and QRect(25, 0, 15, 20) visible, still leaves column 24 magenta and colours column 25. There is still one call to palette.Paint per image, which matters because source.painted is expected to be 3 after the loop.

The redraw test needs more care, since the palette named kept carries state from one paint to the next. The first paint covers columns 0 to 29 and keeps them. QRect(5, 5, 10, 10) lies inside and must be copied, whereas QRect(20, 5, 20, 10) reaches column 39 and must be converted afresh. The order of these paints therefore has to stay, and LastPaintCopied has to be read after the matching paint of kept and before the next one.

Each of those two comparisons currently writes its rectangle twice, once for kept and once for another. A typo in one of them would compare different parts and look like a painter fault. I put the two rectangles and their expected copies value in a small table and loop over it, so each rectangle appears once and goes to both palettes. Because both rounds now share the same assertion lines, I add the damaged part's left column to the failure message. A failure then reads as column 5 or column 20.

I considered reusing one palette for the comparison across the whole test, or folding its creation into the helper. I leave that alone: another is a separate painter with the same display profile, and how it is set up belongs to that test. The helper should know nothing about profiles or versions.

No new test is needed, because the change is confined to how the tests paint, and the existing expectations pin it down. They cover the event, the paint count, the magenta borders at columns 24 and 30, and the copied and converted parts. If the helper swapped damaged and visible or used a wrong size, I would expect the border columns or the copy expectations to catch it. No include is needed either, as QImage and QPainter are already used in these same places.

@@ -76,15 +76,23 @@
   std::vector<uint8_t> display_;
 };
 
+// One paint of the damaged part of a picture of the given size, of which
+// `visible` lies inside the view's area, into an image of the whole picture.
+// Pixels the paint does not touch stay magenta.
+QImage PaintPart(QVImagePalette& palette, const QRect& damaged, const QRect& visible, QSize picture) {
+  QImage image(picture, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  palette.Paint(painter, damaged, visible, picture);
+  painter.end();
+  return image;
+}
+
 // Paints the whole picture at zoom / 100 of the display size into an image.
 QImage Paint(QVImagePalette& palette, FakeSource& source) {
   const ViewRect pr = PictureRect(source.state.frame.DisplayWidth(), source.state.frame.DisplayHeight(), source.state.zoom);
   const QRect all(0, 0, pr.Width(), pr.Height());
-  QImage image(pr.Width(), pr.Height(), QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  QPainter painter(&image);
-  palette.Paint(painter, all, all, all.size());
-  return image;
+  return PaintPart(palette, all, all, all.size());
 }
 
 std::vector<uint8_t> ProfileBytes(cmsHPROFILE profile) {
@@ -321,22 +329,14 @@
   source.state.crop = {50.0, 0.0, 50.0, 100.0};  // crop frame from x = 20
   for (QRect damaged : {QRect(0, 0, 10, 10), QRect()}) {
     done.Reset();
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    palette.Paint(painter, damaged, QRect(20, 0, 20, 20), QSize(40, 20));
-    painter.end();
+    const QImage image = PaintPart(palette, damaged, QRect(20, 0, 20, 20), QSize(40, 20));
     EXPECT_TRUE(done.IsSet());
     EXPECT_EQ(PixelAt(image, 5, 5), (Rgb{255, 0, 255}));
     EXPECT_EQ(PixelAt(image, 20, 5), (Rgb{0, 0, 0}));
   }
   EXPECT_EQ(source.painted, 3);
   // Only the damaged part of the visible part is drawn.
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  QPainter painter(&image);
-  palette.Paint(painter, QRect(0, 0, 30, 20), QRect(25, 0, 15, 20), QSize(40, 20));
-  painter.end();
+  const QImage image = PaintPart(palette, QRect(0, 0, 30, 20), QRect(25, 0, 15, 20), QSize(40, 20));
   EXPECT_EQ(PixelAt(image, 24, 5), (Rgb{255, 0, 255}));
   EXPECT_EQ(PixelAt(image, 25, 5), (Rgb{100, 150, 200}));
   EXPECT_EQ(PixelAt(image, 29, 5), (Rgb{100, 150, 200}));
@@ -562,22 +562,24 @@
   // A damaged part inside the kept pixels copies them; one reaching beyond
   // the visible part of the last whole paint converts afresh.
   const QRect all(0, 0, 45, 30);
-  auto paintPart = [&](QVImagePalette& painter, QRect damaged, QRect visible) {
-    QImage image(45, 30, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    painter.Paint(p, damaged, visible, all.size());
-    return image;
-  };
   scene.Set(0, 0, {9, 9, 9});
-  paintPart(kept, QRect(0, 0, 30, 30), QRect(0, 0, 30, 30));  // keeps columns 0..29
+  PaintPart(kept, QRect(0, 0, 30, 30), QRect(0, 0, 30, 30), all.size());  // keeps columns 0..29
   EXPECT_FALSE(kept.LastPaintCopied());
   QVImagePalette another(&scene);
   another.SetDisplayProfile(LinearRgbProfileBytes());
-  EXPECT_TRUE(paintPart(kept, QRect(5, 5, 10, 10), all) == paintPart(another, QRect(5, 5, 10, 10), all));
-  EXPECT_TRUE(kept.LastPaintCopied());
-  EXPECT_TRUE(paintPart(kept, QRect(20, 5, 20, 10), all) == paintPart(another, QRect(20, 5, 20, 10), all));
-  EXPECT_FALSE(kept.LastPaintCopied());
+  struct Part {
+    QRect damaged;
+    bool copies;
+  };
+  const Part parts[] = {
+      {QRect(5, 5, 10, 10), true},
+      {QRect(20, 5, 20, 10), false},  // columns 30..39 were not kept
+  };
+  for (const Part& part : parts) {
+    const QImage image = PaintPart(kept, part.damaged, all, all.size());
+    EXPECT_EQ(kept.LastPaintCopied(), part.copies) << "from column " << part.damaged.left();
+    EXPECT_TRUE(image == PaintPart(another, part.damaged, all, all.size())) << "from column " << part.damaged.left();
+  }
   // Without a known version nothing is kept.
   FakeSource plain(40, 20, {1, 2, 3});
   struct Unversioned : PictureSource {
